Thumbnail paths in the smiley list are only right when each one is written as a single unbroken run of text inside its tags. If `category_thumb` or `img_src` is indented on its own line, the line breaks and spaces become part of the path. If the path is interrupted by a comment or partly written as CDATA, everything after the first piece is lost. Please accept these layouts for both elements, including a path wrapped over several lines, so the XML can be formatted for reading. Spaces within a line of a path must survive, and category and item numbers must not change.

`fromDocument` fills `entry.thumb` from `thumb.text().as_string()` and each item from `src.text().as_string()`. In pugixml, `text()` on an element refers to its first character data child, PCDATA or CDATA, and `as_string()` returns that value as it stands. Two things follow: whitespace next to the path is kept, and any later text in the same element is ignored.

Neither case is noticed at load time. The checks around these reads ask only whether the elements exist, so a damaged path is stored like a good one. The first sign of trouble is probably a picture that fails to load in the picker, some distance from the XML that caused it.

Take an `img_src` whose content is a newline, eight spaces, `smileys/1/0.png` and another newline. Today the stored string has all of that whitespace around the path. It should be exactly `smileys/1/0.png`. For a second case, take `thumbs/<![CDATA[a&b.png]]>`. Today the result is `thumbs/`, because the CDATA section is a separate child after the first text. The wanted result is `thumbs/a&b.png`.

I could ask the parser to trim instead, since pugixml has an option for trimming PCDATA. However, parsing happens behind `platform::parseXml` and `platform::loadXmlFile`, which are also meant for service replies, where whitespace may matter. That option would not join pieces separated by a comment or a CDATA boundary either. The rule is about paths in this list, so it belongs beside the builder, in a helper that both reads share.

The helper, `pathText`, first concatenates the values of the element's direct PCDATA and CDATA children in document order. Comments have another node type and drop out. It then goes through the result line by line, trims each line and appends it to the path. Trimming per line covers the indented case and the wrapped case with one rule: `smileys/1/` followed by a newline, some indentation and `0.png` becomes `smileys/1/0.png`. Concatenating before splitting matters, because a space at a CDATA boundary in the middle of a line belongs to the path and must not be trimmed as if it ended a line.

I don't want to remove whitespace everywhere. A file name such as `big smile.png` is legitimate, and its space sits inside a line, so it stays. The cost is that a name wrapped exactly at such a space loses it, because blanks beside a line break count as layout. That seems the sensible reading of a wrapped path, and anyone who needs the space can keep the name on one line. The trimmed characters are space, tab and carriage return, with the newline acting as the separator, so text with Windows line endings comes out the same even if the parser leaves the carriage returns in.

An element that is present but blank needs a decision. Currently an empty `img_src` yields an engaged optional holding an empty string, while only a missing one yields `std::nullopt`. I keep that distinction: `pathText` returns an empty string, and the item is still stored. Turning blank into skipped would change which smileys `names` accepts, which is a different question from how a path is laid out. Each item still appends exactly one entry, so the numbering that players share is unaffected.

One other input gives a different result. If an element contains a child element between two stretches of text, the text on both sides is now joined, where today only the first stretch counts. The child's own text is not included. The list has no reason to nest markup in a path, so I accept this. `pathText` also relies on text being stored as child nodes, which is pugixml's normal behaviour; `parseXml` probably uses the default options, but that is worth confirming.

Tests should go through `parseSmileList`, which takes the XML as text. They should pin down an indented `category_thumb`, an indented `img_src`, a path wrapped over two lines, one interrupted by a comment and one partly in CDATA, each compared with the exact string. A name with an inner space should keep it, and an item with an empty `img_src` should still be accepted by `names`. A path already written on one line without surrounding blanks should give the same string as today. The signatures stay as they are, so the code that loads the list for the table needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the smiley XML into a SmileList and answers which category and item numbers it can serve.
  * Text and file input pass through one builder, which walks the categories once and records a
- * place for each, usable or not. names() is the check to make before animationPath(), which
- * formats whatever numbers it is given.
+ * place for each, usable or not. Thumbnail paths are read without the layout of the XML around
+ * them, so the list may be indented and wrapped freely. names() is the check to make before
+ * animationPath(), which formats whatever numbers it is given.
  */
 #include "social/SmileList.h"
 
@@ -13,6 +14,36 @@
 
 namespace {
 constexpr std::string_view kArea = "social";
+// What may surround a path within its line; the line break itself separates the lines.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `line` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The path written in `element`, whatever its layout: line breaks and the blanks beside them are
+// dropped, so an indented or wrapped path comes out whole. Blanks inside a line belong to the path.
+std::string pathText(const pugi::xml_node& element) {
+    // A comment or a CDATA section splits the text into several nodes. They are joined before the
+    // lines are trimmed, since a blank where two nodes meet may be inside a line.
+    std::string written;
+    for (pugi::xml_node piece : element.children()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) written += piece.value();
+    }
+    std::string path;
+    std::string_view rest = written;
+    while (!rest.empty()) {
+        const std::size_t lineEnd = rest.find('\n');
+        path += trimmed(rest.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos) break;
+        rest.remove_prefix(lineEnd + 1);
+    }
+    return path;
+}
 
 SmileList fromDocument(const platform::XmlParsed& parsed) {
     SmileList list;
@@ -35,7 +66,7 @@
             list.categories.push_back(std::move(entry));
             continue;
         }
-        entry.thumb = thumb.text().as_string();
+        entry.thumb = pathText(thumb);
         if (number > 0) {
             for (pugi::xml_node item : items.children("item")) {
                 const pugi::xml_node src = item.child("img_src");
@@ -47,7 +78,8 @@
                     entry.items.emplace_back(std::nullopt);
                     continue;
                 }
-                entry.items.emplace_back(std::string(src.text().as_string()));
+                // A blank img_src still makes an item, with an empty path: only a missing one is skipped.
+                entry.items.emplace_back(pathText(src));
             }
         }
         list.categories.push_back(std::move(entry));
